In the install option table, the split between enable-type options, other key options and switches is kept as two hand-counted row numbers, separate from the rows themselves. Adding or removing a key option without correcting those numbers still compiles, but a neighbouring option is then silently treated as the wrong kind: it stops being recognised on the command line, or no longer counts as enable-type. Make the table itself say which kind each option is, so that adding one needs no counting. Row order, lookup results and the existing functions must stay as they are.

The table is one flat list, and both lookups need to know more about a row than the row itself says. `findOption` has to tell key options from switches, and `isEnableTypeOption` has to know where the enable-type options stop. Today that knowledge sits in `kEnableTypeRows`, which is 25, and `kFirstSwitchRow`, which is 42. Both were counted by hand, and the comment above them asks whoever inserts a row among the first 25 to raise both.

Nothing enforces that request. Suppose I put a new enable-type option just before `NOSTARTMENU` and forget the constants. `NOSTARTMENU` then moves from index 24 to index 25, the loop in `isEnableTypeOption` stops before reaching it, and the function returns false for a name that should give true. The compiler has no reason to complain, because 25 is still a perfectly good number.

The same slip damages the other boundary too. `TEST_CONFIG_FILE_ERRORS` is the last key option, at index 41, and the extra row pushes it to 42. For the argument `TEST_CONFIG_FILE_ERRORS=1` the variable `keyOption` is true, so the loop skips every index from 42 upwards and passes over the very row it should find. The option that fails is far from the one that was added, which makes the mistake hard to trace back.

The cause is that the grouping is real information about the options but is not written where the options are written. I want the source to hold three lists, one per group, and to let the program work out the boundaries from their sizes. Somebody adding an option then decides which list it belongs to, which is a question about the option, and no longer has to count rows.

So the rows move into `enableTypeRows`, `otherKeyRows` and `switchRows`, each returning its part of the table. `buildLayout` joins them in that order and records the size of the joined vector after the first list and again after the second. Those two sizes become `enableTypeEnd` and `keyEnd` in a small `OptionLayout` struct, next to the rows they describe. With the present rows they come out as 25 and 42, the same values as the constants they replace.

I considered adding a group field to `OptionInfo`, which would let each row carry its own kind. That struct is public, though, and callers would gain a field that only these two lookups need. A further flag letter passed to `row` has the same difficulty, because the result has to be stored somewhere in `OptionInfo`. It would also put a letter on many rows where a heading over a list says the same thing once.

Another option is to keep the flat list and find the boundaries at run time by looking for `NOSTARTMENU` and `/s`. That removes the counting but replaces it with two names that must stay at the edges of their groups. An enable-type option added after `NOSTARTMENU` would still be misfiled without any warning. Separate lists have no such special row.

The joined vector has to remain one contiguous table in today's order. `optionTable()` returns a reference to a vector, and InstallConfigData.cpp iterates over it, so the order may well matter there. For that reason I keep its signature and simply return the `rows` member of the layout. Joining the lists in the order enable-type, other keys, switches reproduces the current sequence, since I cut the list only at the two existing boundaries and move no row.

Lifetime needs a moment's thought, because `findOption` hands out pointers into the table. The layout is a function-local static const in `optionLayout`, so it is built once on first use and its vector does not change afterwards. Any reallocation while the lists are being joined happens inside `buildLayout`, before a pointer can exist. Copying the later rows with `push_back` costs a few string copies in that single construction, which is not worth extra machinery.

In `findOption` the boundary also makes the loop easier to read. The present test, `(index >= kFirstSwitchRow) == keyOption`, visits every index and skips the unsuitable half, and one has to work through both values of `keyOption` to see which half that is. I choose the range first instead: from 0 to `keyEnd` when there is a separator, and from `keyEnd` to the end of the table when there is none. The comparison inside the loop stays untouched, so prefix rows and case folding behave as before.

Take `/lang=1033` as a check. The separator is at position 5, so the name is `/lang` and `keyOption` is true. The present loop skips indexes 42 and above and finds the `/lang` row among the key options; the new loop runs from 0 to 42, exclusive, and finds the same row. For `/qn` there is no separator, so the present loop skips indexes 0 to 41, while the new one starts at 42. Both arrive at the `/q` prefix row.

`isEnableTypeOption` keeps its exact, case-sensitive comparison and only takes its upper limit from `enableTypeEnd`. `NOSTARTMENU` is the last name below that limit and `INSTALLDIR` the first one beyond it, so they give true and false as they do now. The comment at the top of the file tells the reader to change the row order and the two index constants together, which would no longer be true, so it has to describe the three groups instead.

The existing tests already expect `INSTALLDIR` to be refused as an enable-type name and `TEST_RETRYSPLASH_DIALOG` to be accepted, and both hold. The most useful additional checks sit directly on the boundaries: `NOSTARTMENU` should be accepted, `TEST_CONFIG_FILE_ERRORS=1` should find its row, and `/s` should find the first switch. It is also worth pinning that `TEST_CONFIG_FILE_ERRORS` without a separator does not find the key option. Those cases would catch one of these existing rows ending up on the wrong side of its boundary, though not a new row placed in the wrong list, which is the one mistake that the new arrangement still leaves to the person adding it.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of install options and answers two questions about it: which row a command
- * line argument matches, and whether a name takes an enable-type value. Both lookups depend on row
- * positions as well as names, so the row order and the two index constants must change together.
- * The table is built once on first use and is constant afterwards, so a row pointer handed out
- * stays valid while the program runs.
+ * line argument matches, and whether a name takes an enable-type value. Both lookups depend on the
+ * group a row belongs to as well as on names, so a new row goes into the list of its group; the
+ * bounds between the groups follow from the lists. The table is built once on first use and is
+ * constant afterwards, so a row pointer handed out stays valid while the program runs.
  */
 #include "OptionInfo.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Covers indexes 0 to 24, INSTALL_SILENT to NOSTARTMENU; inserting a row among them means raising
-// this count and kFirstSwitchRow alike.
-constexpr std::size_t kEnableTypeRows = 25;
-constexpr std::size_t kFirstSwitchRow = 42;  // index of "/s"
+// All rows in table order, with the bounds of the three groups they come from: enable-type key
+// options, other key options, switches.
+struct OptionLayout {
+    std::vector<OptionInfo> rows;
+    std::size_t enableTypeEnd = 0;  // one past the last enable-type key option
+    std::size_t keyEnd = 0;         // one past the last key option, so the index of the first switch
+};
 
 // Each flag letter found sets one field, whatever its position; a letter left out leaves the field
 // false.
@@ -34,12 +37,12 @@
     return info;
 }
 
-}  // namespace
+// Flags in the three lists below: E exported, F forwarded, M msiArgument, P prefixMatch,
+// R readableFile, T plainTextFile, X enterpriseOnly.
 
-const std::vector<OptionInfo>& optionTable() {
-    // Flags: E exported, F forwarded, M msiArgument, P prefixMatch, R readableFile, T plainTextFile,
-    // X enterpriseOnly.
-    static const std::vector<OptionInfo> table = {
+// The key options that take an enable-type value.
+std::vector<OptionInfo> enableTypeRows() {
+    return {
         row("INSTALL_SILENT", "EF"),
         row("STATIC", "F"),
         row("AUTO_UPDATE", "EF"),
@@ -65,6 +68,12 @@
         row("TEST_ERRORHELP_DIALOG"),
         row("TEST_RETRYSPLASH_DIALOG"),
         row("NOSTARTMENU", "EF"),
+    };
+}
+
+// The key options that take any other value.
+std::vector<OptionInfo> otherKeyRows() {
+    return {
         row("INSTALLDIR", "F"),
         row("/INSTALLDIRPUBQVM", "F"),
         row("INSTALLCFG", "F"),
@@ -82,6 +91,12 @@
         row("WEB_QUILL_SECURITY_LEVEL", "F"),
         row("/lang"),
         row("TEST_CONFIG_FILE_ERRORS"),
+    };
+}
+
+// The switches, which an argument names without a separator.
+std::vector<OptionInfo> switchRows() {
+    return {
         row("/s"),
         row("/h"),
         row("-download"),
@@ -89,19 +104,41 @@
         row("/q", "MP"),
         row("/l", "MP"),
     };
-    return table;
+}
+
+// Joins the three lists in table order and records where the first two end.
+OptionLayout buildLayout() {
+    OptionLayout layout;
+    layout.rows = enableTypeRows();
+    layout.enableTypeEnd = layout.rows.size();
+    for (const OptionInfo& info : otherKeyRows()) layout.rows.push_back(info);
+    layout.keyEnd = layout.rows.size();
+    for (const OptionInfo& info : switchRows()) layout.rows.push_back(info);
+    return layout;
+}
+
+const OptionLayout& optionLayout() {
+    static const OptionLayout layout = buildLayout();
+    return layout;
+}
+
+}  // namespace
+
+const std::vector<OptionInfo>& optionTable() {
+    return optionLayout().rows;
 }
 
 const OptionInfo* findOption(const std::string& argument) {
     const std::size_t separator = argument.find_first_of("=:");
     const bool keyOption = separator != std::string::npos;
     const std::string name = tstrings::toLower(keyOption ? argument.substr(0, separator) : argument);
-    const auto& table = optionTable();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        // Skips the switch rows for an argument with a separator and the key rows for one without.
-        // "/lang=1033" is therefore compared with indexes 0 to 41 only, where the "/l" prefix row
-        // cannot catch it.
-        if ((index >= kFirstSwitchRow) == keyOption) continue;
+    const OptionLayout& layout = optionLayout();
+    const auto& table = layout.rows;
+    // An argument with a separator is compared with the key rows only, one without a separator with
+    // the switch rows only. "/lang=1033" therefore never reaches the "/l" prefix row.
+    const std::size_t first = keyOption ? 0 : layout.keyEnd;
+    const std::size_t end = keyOption ? layout.keyEnd : table.size();
+    for (std::size_t index = first; index < end; ++index) {
         const std::string rowName = tstrings::toLower(table[index].name);
         // For a prefix row only the first characters count: "/qn" matches "/q" on two characters,
         // while a name shorter than the row's cannot match.
@@ -115,9 +152,9 @@
 // Unlike findOption this compares case as well, so the name must have the table's spelling: "EULA"
 // gives true, "eula" false.
 bool isEnableTypeOption(const std::string& name) {
-    const auto& table = optionTable();
-    for (std::size_t index = 0; index < kEnableTypeRows; ++index) {
-        if (table[index].name == name) return true;
+    const OptionLayout& layout = optionLayout();
+    for (std::size_t index = 0; index < layout.enableTypeEnd; ++index) {
+        if (layout.rows[index].name == name) return true;
     }
     return false;
 }
